Opening a store file of unknown format through addPersistentStore fails, because an empty type is rejected as unknown. An empty type should open an existing SQLite or binary file in its own format. A missing or unrecognised file should give a fitting error, and nothing should be created.

addPersistentStore compares type with four known names and hands everything else to unknownType. An empty string therefore ends in that branch, even when path points to a healthy store. The static metadata functions of this class already treat an empty type as a request to detect the format, and callers rely on that when they read metadata. Opening should follow the same convention, so that a caller does not have to find out the format first.

storeTypeOfFile already answers SQLiteStoreType, BinaryStoreType or an empty string, so I resolve the type into a local t before the store class is chosen and let the existing chain compare t. The alternative is to try SQLiteStore::open and fall back to BinaryStore::open. I reject it because opening can create a file, and because the error of the first attempt would get in the way of the second. Detection only reads the file, so a wrong path leaves nothing behind.

An empty detection result has two main causes. If path is not a regular file, the error is FileNoSuchFile with the path under FilePathKey; otherwise it is corruptFileError with the detail "unknown file type". A file that exists but cannot be read also gets the second error, which I accept because detection does not separate those cases. An empty type never selects the read-only or in-memory store, so those still have to be named. Non-empty types pass through unchanged, which means a named type can still create a new store. The final else still reports type, which is right because a detected type always matches a branch.

Take an existing binary store at "family.bin" and an empty type. Today the call returns nullptr with the unknown-type error; with t resolved to BinaryStoreType it reaches BinaryStore::open. For a missing "gone.db", the same call gives FileNoSuchFile instead. Tests should cover detection of both formats, a missing path that still does not exist after the call, and a plain text file that yields the corrupt-file error.

@@ -33,6 +33,8 @@
 
 // Returns a pointer that m_stores owns, or nullptr. A failed attempt adds nothing, so the
 // coordinator stays empty and the call can be repeated with another path or type.
+// An empty type opens an existing file as what its first bytes say, and never creates one. The
+// read-only and in-memory types are not detected and have to be named.
 PersistentStore* PersistentStoreCoordinator::addPersistentStore(const QString& type, const QString& path, Error* error)
 {
     if (!m_model) {
@@ -44,16 +46,27 @@
                               QStringLiteral("The coordinator already has a store.")));
         return nullptr;
     }
+    QString t = type;
+    if (t.isEmpty()) {
+        t = storeTypeOfFile(path);
+        if (t.isEmpty()) {
+            setError(error, QFileInfo(path).isFile()
+                                ? PersistentStore::corruptFileError(path, QStringLiteral("unknown file type"))
+                                : Error(Error::CocoaDomain, Error::FileNoSuchFile,
+                                        QStringLiteral("The store \"%1\" does not exist.").arg(path), {{Error::FilePathKey, path}}));
+            return nullptr;
+        }
+    }
     std::unique_ptr<PersistentStore> store;
     // The in-memory type is a SQLite store opened on ":memory:", and `path` is ignored for it.
     // migratePersistentStore later recognises such a store by that path.
-    if (type == SQLiteStoreType)
+    if (t == SQLiteStoreType)
         store = SQLiteStore::open(m_model, path, error);
-    else if (type == SQLiteStore::ReadOnlyStoreType)
+    else if (t == SQLiteStore::ReadOnlyStoreType)
         store = SQLiteStore::openReadOnly(m_model, path, error);
-    else if (type == InMemoryStoreType)
+    else if (t == InMemoryStoreType)
         store = SQLiteStore::open(m_model, QStringLiteral(":memory:"), error);
-    else if (type == BinaryStoreType)
+    else if (t == BinaryStoreType)
         store = BinaryStore::open(m_model, path, error);
     else
         setError(error, unknownType(type));
